The record form's table rows do not always come out right. When the last column fills only the left half of a row, that row is never closed before the table ends. The check that keeps a text area on a row of its own also uses a different test from the one that picks the control. The two can disagree, so a text area can share a row, or a small control can be pushed off a row it would fit. Rows should always be closed and follow the control actually drawn. The controls themselves, their order and their values stay as they are.

BuildRecordForm does two jobs in one loop. It decides which control a column gets, and it decides where table rows start and end. The second job hangs on rowFlag, which is true while the next column starts a row. Each branch for a narrow control flips the flag, the text area branch sets it to true, and a look-ahead at the bottom of the loop may set it to true again. To know whether a row is well formed, I have to follow all of those assignments together.

The plainest fault is at the end of the table. The closing tr is written only inside the loop, and only when rowFlag is true. If the last column is narrow and falls in the left half, the flag is false after its branch. The look-ahead does nothing because there is no next column, so the loop ends and the closing table tag follows directly. Browsers repair this, but the markup is incomplete, and anything that compares or parses the page has to know about the exception.

The second fault is that the question "is this a text area?" is asked twice, in two forms. The branch asks for a Memo, or for size 255 without a drop-down table, and it is reached only after the key columns, Requested, the date boxes and the Boolean type have been ruled out. The look-ahead asks isWide, which is Memo or size 255, and then requires that DropDownTable gives nothing. These two conditions agree for ordinary columns, but they are not the same condition.

They part in two ways. A Memo column for which DropDownTable returns a table is drawn as a text area, because the branch accepts any Memo. The look-ahead refuses it, so the text area is put beside the narrow column that came before. In the other direction, a column of size 255 that is drawn as a date box or as plain text because of its name is taken for a text area by the look-ahead, and the row before it is closed half empty. Whether today's tables contain such a column still has to be checked. Probably few do, but the next column somebody adds could be one.

I take the decision out of the loop into controlFor, which returns one FieldControl value per column. Its tests run in the same order as the present if chain: keys, Requested, date boxes, Boolean, text area, then drop-down or text box. The order matters, because a Memo has to be tested before the drop-down table is considered, and the names have to win over type and size. With this order, each column gets the control it gets today.

controlFor is a free function in the unnamed namespace, while DropDownTable is a private static member of OVWLBSession, so the helper cannot call it. I therefore look the table up in the loop and pass a bool saying whether there is one. That also means the loop asks DropDownTable once per column, and the drop-down case reuses the same table name, where the present code asks in up to two branches and again in the look-ahead.

Rows go to a small class, FormRows, which counts the filled halves of the current row. A narrow column adds one half and a text area adds two. The important change is who closes a half-filled row. At present the narrow column has to look ahead and close the row on behalf of its successor. In the new form the text area closes it when it starts, at which point its own control is already known. The look-ahead and isWide then have no purpose left, and the disagreement between the two tests cannot occur.

I considered keeping the flag and only repairing the look-ahead by calling the new decision for column i + 1. That would fix the mismatch, but it would still need the type, size, name and table of the next column, and the flips in every branch would remain. I also considered gathering all the columns into a vector first. Since no column needs to know its successor any more, that would be extra storage for nothing.

For the usual case the text of the page does not change. Take a narrow column followed by a text area. Today the narrow column writes its closing td, the look-ahead sets the flag, and the closing tr follows, after which the next turn writes a new tr. With FormRows, EndColumn writes nothing at one half, and StartColumn for the text area then writes the closing tr followed by the new one. The characters and their order are the same, and only the moment of writing differs.

Now take three narrow columns, say RequestNo, Requested and Completed. After RequestNo the flag is false, and after Requested it is true and the row closes. Completed opens a second row and leaves the flag false. The present output therefore ends with the closing td directly followed by the closing table tag. In the new form the count is 1 after Completed, Finish sees that it is not 0, and the output ends with the closing td, the closing tr and then the closing table tag.

For the mismatch, take RequestNo followed by a Memo whose name has a drop-down table. Today the flag is false after RequestNo and the look-ahead leaves it false, so the label and the three-column cell of the text area join a row that already holds two cells, which makes it six columns wide. In the new form StartColumn(true) finds one half filled, closes that row and opens another, so the text area fills its four columns alone. If the second column is instead Scheduled with a size of 255, today's row closes after RequestNo, while the new count lets both share one row.

An empty form needs a look too. With no record set the column count is 0, the loop body never runs and the count of halves stays 0. Finish then writes nothing, and the table is still just its opening and closing tags. After a full row or a text area the count is back at 0 as well, so no second closing tr can appear at the end.

In the switch, the check box case declares the local yes, so it needs braces of its own. Otherwise the jump to a later case label would pass over an initialised variable, which C++ rejects. I leave out a default label so that the compiler can warn when a FieldControl value is added without a case. The activity, item, new-request and request pages all call BuildRecordForm with the page and sometimes a preset, and neither the signature nor the returned text's role changes for them.

A test should build forms from small record sets and compare the order of row tags. It should cover an odd and an even number of narrow columns, a text area after a left half and after a full row, a text area in last place, and a null record set. One case should use a Memo with a drop-down table after a narrow column, and another a date box of size 255 in the same place. In each of these forms the number of opening and closing tr tags should be equal. A further check should confirm that each kind of column still gets its present control.

@@ -1,10 +1,10 @@
 /*
  * Turns the record set in m_currentRS into an HTML table of labelled values and controls for a
- * page to place inside the host's form. BuildRecordForm walks the columns once and picks the
- * control from each column's name, type and size; a column that DropDownTable knows can get a
- * select from BuildDropDown, which reads the codes on a connection of its own. Two narrow columns
- * share a table row, while a wide one takes a full row. The caller has to open and position the
- * record set first.
+ * page to place inside the host's form. BuildRecordForm walks the columns once: controlFor picks
+ * the control from each column's name, type and size, and FormRows places the cells in table rows.
+ * A column that DropDownTable knows can get a select from BuildDropDown, which reads the codes on
+ * a connection of its own. Two narrow columns share a table row, while a text area takes a full
+ * row. The caller has to open and position the record set first.
  */
 #include "weblib/OVWLBSession.h"
 
@@ -27,11 +27,33 @@
         || column == QLatin1String("Scheduled") || column == QLatin1String("Date/Time");
 }
 
-// A column whose value takes a row of its own (a wide text or a memo).
-bool isWide(db::FieldType type, int size)
-{
-    // Size 255 counts as wide for any type, so the caller rules out drop-down columns itself.
-    return type == db::FieldType::Memo || size == 255;
+// What the form draws for a column.
+enum class FieldControl {
+    Key,       // the number as plain text, without an input, so the browser posts nothing for it
+    PlainDate, // a date as plain text, likewise never posted
+    DateBox,
+    CheckBox,
+    TextArea,  // the only control that takes a row of its own
+    DropDown,
+    TextBox,
+};
+
+// The one place that decides on a column's control; the row layout follows from the answer.
+// hasTable tells whether DropDownTable knows the column. The order of the tests counts: a name
+// wins over type and size, and a memo is a text area even when it has a lookup table.
+FieldControl controlFor(const QString& column, db::FieldType type, int size, bool hasTable)
+{
+    if (column == QLatin1String("RequestNo") || column == QLatin1String("ActNo"))
+        return FieldControl::Key;
+    if (column == QLatin1String("Requested"))
+        return FieldControl::PlainDate;
+    if (isDateBox(column))
+        return FieldControl::DateBox;
+    if (type == db::FieldType::Boolean)
+        return FieldControl::CheckBox;
+    if (type == db::FieldType::Memo || (size == 255 && !hasTable))
+        return FieldControl::TextArea;
+    return hasTable ? FieldControl::DropDown : FieldControl::TextBox;
 }
 
 // Null gives empty text, so an unset date shows as an empty box.
@@ -39,6 +61,49 @@
 {
     return value.isNull() ? QString() : db::jet::Format(value, QStringLiteral("General Date"));
 }
+
+// Writes the row tags of the form's table around the cells of its columns. A row has two halves
+// of two table columns each, a label and its control. A narrow column fills one half; a wide one
+// (a label and a cell three columns wide) fills both.
+class FormRows {
+public:
+    explicit FormRows(QString& page) : m_page(page) {}
+
+    // Called before a column's cells. A wide column that finds the left half taken closes that
+    // row as it stands and starts one of its own.
+    void StartColumn(bool wide)
+    {
+        if (wide && m_halves == 1)
+            closeRow();
+        if (m_halves == 0)
+            m_page += QStringLiteral("<tr>");
+        m_halves += wide ? 2 : 1;
+    }
+
+    // Called after a column's cells.
+    void EndColumn()
+    {
+        if (m_halves == 2)
+            closeRow();
+    }
+
+    // Called after the last column: closes a row left with its right half empty.
+    void Finish()
+    {
+        if (m_halves != 0)
+            closeRow();
+    }
+
+private:
+    void closeRow()
+    {
+        m_page += QStringLiteral("</tr>");
+        m_halves = 0;
+    }
+
+    QString& m_page;
+    int m_halves = 0; // filled halves of the open row; 0 when no row is open
+};
 
 } // namespace
 
@@ -112,17 +177,15 @@
     return text;
 }
 
-// Appends the form to page and returns it too. A null m_currentRS gives an empty table; one that
+// Appends the form to page and returns it too; each table row it opens is closed before the
+// table ends. A null m_currentRS gives an empty table; one that
 // stands on no row leaves preset as the only source of values. A column that cannot be read is
 // shown empty and the rest still follow; ErrorDescription ends up with the last such failure, or
 // empty when there was none.
 QString OVWLBSession::BuildRecordForm(QString& page, const FormValues& preset)
 {
     page += QStringLiteral("<table bgcolor=#00c0ff border=1 bordercolor=teal rules=none frame=box cellpadding=3 cellspacing=2>");
-    // True while the next column starts a table row. A narrow column flips it: the first finds
-    // true, opens the row and leaves false; the second finds false and leaves true, which closes
-    // the row.
-    bool rowFlag = true;
+    FormRows rows(page);
     QString lastFailure;
     db::Recordset* rs = m_currentRS.get();
     const int count = rs ? rs->FieldCount() : 0;
@@ -131,6 +194,8 @@
         const QString name = rs->FieldName(i);
         const db::FieldType type = rs->FieldTypeAt(i);
         const int size = rs->FieldSize(i);
+        const QString table = DropDownTable(name);
+        const FieldControl control = controlFor(name, type, size, !table.isEmpty());
         QVariant value;
         try {
             // A preset wins over the stored value even when it is null. Its key must match the
@@ -144,58 +209,49 @@
         }
         const QString text = value.isNull() ? QString() : db::jet::ToJetText(value, type);
 
-        if (rowFlag)
-            page += QStringLiteral("<tr>");
+        rows.StartColumn(control == FieldControl::TextArea);
         page += QStringLiteral("<td bgcolor='#00c0ff'><font size=2 face=arial><b>") + HtmlText(name);
         const QString field = HtmlAttribute(name);
-        // The keys are written without an input, so the browser posts nothing for them from this
-        // table.
-        if (name == QLatin1String("RequestNo") || name == QLatin1String("ActNo")) {
+        switch (control) {
+        case FieldControl::Key:
             page += QStringLiteral("</td><td><font size=2 face=arial>")
                 + (value.isNull() ? QString() : QString::number(value.toLongLong()));
-            rowFlag = !rowFlag;
-        } else if (name == QLatin1String("Requested")) {
+            break;
+        case FieldControl::PlainDate:
             page += QStringLiteral("</td><td><font size=2 face=arial>") + HtmlText(generalDate(value));
-            rowFlag = !rowFlag;
-        } else if (isDateBox(name)) {
+            break;
+        case FieldControl::DateBox:
             page += QStringLiteral("</td><td><font size=2 face=arial><input name='") + field
                 + QStringLiteral("' type=text value='") + HtmlAttribute(generalDate(value)) + QStringLiteral("' maxlength=20>");
-            rowFlag = !rowFlag;
-        } else if (type == db::FieldType::Boolean) {
+            break;
+        case FieldControl::CheckBox: {
             // Any non-zero number counts as ticked. A browser posts nothing for a cleared box, so
             // No arrives as a missing field.
             const bool yes = !value.isNull() && value.toLongLong() != 0;
             page += QStringLiteral("</td><td><font size=2 face=arial><input name='") + field + QStringLiteral("' type=checkbox ")
                 + (yes ? QStringLiteral("checked") : QString()) + QStringLiteral(">");
-            rowFlag = !rowFlag;
-        } else if (type == db::FieldType::Memo || (size == 255 && DropDownTable(name).isEmpty())) {
+            break;
+        }
+        case FieldControl::TextArea:
             // A real text area: its text keeps its line breaks when posted.
             // The line break after the tag is the one a browser drops.
             page += QStringLiteral("</td><td colspan=3><font size=2 face=arial><textarea name='") + field
                 + QStringLiteral("' rows=3 cols=65") + (size == 255 ? QStringLiteral(" maxlength=255") : QString())
                 + QStringLiteral(">\n") + HtmlText(text) + QStringLiteral("</textarea>");
-            // The label and a cell three columns wide fill all four columns, so the row ends here
-            // whichever half came before.
-            rowFlag = true;
-        } else if (const QString table = DropDownTable(name); !table.isEmpty()) {
+            break;
+        case FieldControl::DropDown:
             page += QStringLiteral("</td><td>") + BuildDropDown(name, table, text);
-            rowFlag = !rowFlag;
-        } else {
+            break;
+        case FieldControl::TextBox:
             page += QStringLiteral("</td><td><font size=2 face=arial><input name='") + field
                 + QStringLiteral("' type=text value='") + HtmlAttribute(text) + QStringLiteral("' maxlength=")
                 + QString::number(size) + QStringLiteral(">");
-            rowFlag = !rowFlag;
+            break;
         }
         page += QStringLiteral("</td>");
-        // Looks one column ahead: when a narrow column has just filled the left half (flag now
-        // false) and a text area follows, setting the flag closes the row early, so the text area
-        // starts a row of its own.
-        if (i + 1 < count && isWide(rs->FieldTypeAt(i + 1), rs->FieldSize(i + 1))
-            && DropDownTable(rs->FieldName(i + 1)).isEmpty())
-            rowFlag = true;
-        if (rowFlag)
-            page += QStringLiteral("</tr>");
-    }
+        rows.EndColumn();
+    }
+    rows.Finish();
     page += QStringLiteral("</table>");
     m_errorDescription = lastFailure;
     return page;
